When the controller driver cannot bring the client into the requested state, it should abort with a message that shows where the pairing stopped. Today, if the peer's own part of the pairing throws, for example on a challenge without its message or a failed key exchange, the exception leaves the constructor without any driver message. When a check does fail, the message gives only a state number, the step, the status line and the last protocol error. It should also give the state's name, how far the client got and which messages it had sent. Successful pairings must behave as before.

The constructor of `DrivenController` promises to build the requested state or abort with a message. That message comes from `Expect`, which prints the state, the step, the status line and the last protocol error before it calls `std::abort`. It works only when a step reports failure as a `false` condition. Several steps of the pairing report failure by throwing instead, and for those the promise is not kept.

The throwing steps are the ones where the driver plays the peer. On the host side it reads the `message` and `confirmation` members of the challenge with `at(...).get<std::string>()`, runs `Process`, and later calls `CreateChannel`. On the viewer side it reads `password` from the registration, creates a `PakeExchange`, runs `Process` on the offer's message and reads the confirmation from the response. The JSON accessors throw on a missing member or a wrong type, and the exchange throws on malformed input or a failed step.

Here is a concrete case. Suppose a change in the client makes it send an `authChallenge` without a `message` member. `WaitForSentType` still finds the text, so `Expect(!challenge.is_null(), "authChallenge")` passes. Then `challenge.at("message")` throws the library's `out_of_range`, and the exception leaves `BuildHost` and the constructor. The fuzzing run probably ends in an uncaught exception, with neither the state nor the step named by the driver.

With the new code the same challenge is read inside a step named "the host's challenge". The `out_of_range` exception becomes a `std::runtime_error` whose text is that name, a colon and the library's own text, and the constructor passes this text to `Expect`. The report then names the state, says that the host's challenge was the failing step and includes the library's explanation of the missing key.

The second weakness is in the message itself. It prints the state as a bare integer, so the reader has to count through the enumeration to learn which state was being built. I keep the number, because it is handy when relating a failure to a fuzz input, and I add the enumerator's name in brackets. A `switch` without a `default` suits this, because compilers can then warn when an enumerator is added without a name.

The message also leaves out how far the client got. Take a host that never answers the connect request. `WaitForSentType` returns a null value, and the present message has the number, the step "authChallenge", the status and the protocol error. It does not say whether the client was registered or which messages left it. The new report adds one line with the client's role and the flags that hold, and one line with the types of the text messages it sent and the number of binary messages. For that host they would read "host, registered" and "register; 0 binary messages", provided no other flag holds.

I print the types and not the whole texts. The registration and the authentication messages carry long hexadecimal fields that would bury the sequence, and the sequence is what shows where a pairing stopped. A text that does not parse, or whose type is not a string, is listed as "(unreadable)", so that an odd message does not make the report itself throw.

For the source of these messages I ask the harness for its latest transport and do not use `transport_`. The viewer path first waits for the host registration on a local `hostLink`, and `transport_` is assigned only after `ConnectToDevice`. A failure in that first wait would otherwise be reported as if no connection existed. When the harness has no transport at all, the report says so. Taking the list is safe at this point, because every wait on the transport has already returned when `Expect` runs.

I considered wrapping each throwing call in its own `try` block that calls `Expect(false, ...)`. That would repeat the same handler at every place, and the results would have to be declared before each block. A small template, `AsStep`, runs an action, returns its result and puts the step's name in front of the text of any `std::exception`. The pairing code stays in its present order, and the return value may be a `bool`, a `std::unique_ptr` or a `std::shared_ptr`.

A single handler in the constructor without step names would be shorter, but it would lose the most useful fact. "PAKE message", for instance, can come from either side's `Process`. Recording the current step in a member would need a change to the class declaration, and that is more than this purpose needs. Carrying the name in the exception keeps everything inside this file.

The constructor's handler also catches exceptions that no `AsStep` has named, such as one that escapes the client during the build. Those reach `Expect` with only their own text in the place of the step. That is less precise, but the state, the flags and the sent messages are still printed. The handler covers `std::exception` and leaves anything else alone. One cost is that the abort no longer happens at the throw itself, so a stack trace points to the handler. The step name makes up for that in the named steps.

I deliberately leave `HandleText`, `HandleBinary` and `HandleSealed` as they are. The fuzz target calls `HandleSealed` itself after construction, and an exception there concerns the fuzz input, not the building of a state. Wrapping those functions would change the exception type that the target gets. The handler therefore covers only the two build functions, and `SettleSends` stays outside it because it already reports a queue that does not drain through `Expect`.

On a successful pairing nothing observable changes. The order stays the same: the peer processes the message, checks the confirmation, then makes its channel. A wrong but well-formed confirmation still fails through `Expect` with "the host's confirmation" or "the viewer's confirmation", because `CheckPeerConfirmation` returns `false` and does not throw. The offer that does not split keeps its text "the offer" for the same reason. The first line of the message keeps its wording apart from the added name.

A test should first build every `ControllerState` and find that none aborts, since that covers all the rewritten calls. A death test would be the way to pin down the report, but it needs a client that misbehaves during the pairing, and the driver creates its own harness. Whether the harness can be made to do that still has to be checked. Until then, temporarily misspelling the member name in one `at` call is a simple manual check that the state name, the step and the sent types appear.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,17 @@
 constexpr char kHostPassword[] = "ABCDEFGH";
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs one step of the peer played here and returns its result. An exception leaves with the
+// step's name before its text, so that the constructor can report which step it ended.
+template <typename Action>
+auto AsStep(const char* step, Action&& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
 
 Json HelloAck() {
   return {{"op", "helloAck"}, {"version", 3}, {"build", "0.3.9"}, {"captureStatus", true},
@@ -32,13 +46,70 @@
           {"clipboard", true}};
 }
 
+// ---- The failure report ----
+
+const char* StateName(ControllerState state) {
+  switch (state) {
+    case ControllerState::kHostUnregistered: return "kHostUnregistered";
+    case ControllerState::kHostRegistered: return "kHostRegistered";
+    case ControllerState::kHostChallenged: return "kHostChallenged";
+    case ControllerState::kHostConsentPending: return "kHostConsentPending";
+    case ControllerState::kHostAccepted: return "kHostAccepted";
+    case ControllerState::kHostActive: return "kHostActive";
+    case ControllerState::kHostHelloDone: return "kHostHelloDone";
+    case ControllerState::kViewerConnecting: return "kViewerConnecting";
+    case ControllerState::kViewerAuthenticated: return "kViewerAuthenticated";
+    case ControllerState::kViewerJoined: return "kViewerJoined";
+    case ControllerState::kViewerActive: return "kViewerActive";
+    case ControllerState::kViewerHelloDone: return "kViewerHelloDone";
+  }
+  return "unknown";
+}
+
+// How far the client got: its role and every flag of the pairing that holds.
+std::string ProgressText(const Client& client) {
+  std::string text = client.viewerRole() ? "viewer" : "host";
+  const auto add = [&text](bool holds, const char* name) {
+    if (holds) text.append(", ").append(name);
+  };
+  add(client.registered(), "registered");
+  add(client.hasPairing(), "pairing");
+  add(client.hasChannel(), "channel");
+  add(client.consentPending(), "consent pending");
+  add(client.consentGiven(), "consent given");
+  add(client.relayConnected(), "relay connected");
+  add(client.sessionActive(), "session active");
+  add(client.session() && client.session()->control().helloComplete(), "hello complete");
+  return text;
+}
+
+// The types of the text messages sent, in order, and the number of binary ones.
+std::string SentText(testing::ScriptedTransport& transport) {
+  std::string text;
+  for (const std::string& sent : transport.SentTexts()) {
+    if (!text.empty()) text += ", ";
+    try {
+      text += ParseMessage(sent).at("type").get<std::string>();
+    } catch (const std::exception&) {
+      text += "(unreadable)";
+    }
+  }
+  if (text.empty()) text = "no text message";
+  return text + "; " + std::to_string(transport.binaryCount()) + " binary messages";
+}
+
 }  // namespace
 
 DrivenController::DrivenController(ControllerState state) : state_(state) {
-  if (state_ <= ControllerState::kHostHelloDone) {
-    BuildHost();
-  } else {
-    BuildViewer();
+  try {
+    if (state_ <= ControllerState::kHostHelloDone) {
+      BuildHost();
+    } else {
+      BuildViewer();
+    }
+  } catch (const std::exception& error) {
+    // The text begins with the step's name where the peer's own part failed (AsStep).
+    Expect(false, error.what());
   }
   SettleSends();
 }
@@ -47,9 +118,16 @@
 
 void DrivenController::Expect(bool condition, const char* step) {
   if (condition) return;
-  std::fprintf(stderr, "controller driver: state %d, step \"%s\" failed (status \"%s\", error \"%s\")\n",
-               static_cast<int>(state_), step, harness_.status().c_str(),
-               harness_.client->lastProtocolError().c_str());
+  // The latest connection, not transport_: the viewer's first steps run before that is set.
+  const auto latest = harness_.LastTransport();
+  std::fprintf(stderr,
+               "controller driver: state %d (%s), step \"%s\" failed (status \"%s\", error \"%s\")\n"
+               "  client: %s\n"
+               "  sent on the latest connection: %s\n",
+               static_cast<int>(state_), StateName(state_), step, harness_.status().c_str(),
+               harness_.client->lastProtocolError().c_str(),
+               ProgressText(*harness_.client).c_str(),
+               latest ? SentText(*latest).c_str() : "nothing, there is no connection");
   std::abort();
 }
 
@@ -104,8 +182,10 @@
   if (state_ == ControllerState::kHostRegistered) return;
 
   const std::string nonce = RandomHex(16);
-  peerPake_ = PakeExchange::Create(harness_.client->sessionPassword(), harness_.client->deviceId(),
-                                   nonce, /*isHost=*/false);
+  peerPake_ = AsStep("the viewer's exchange", [&] {
+    return PakeExchange::Create(harness_.client->sessionPassword(), harness_.client->deviceId(),
+                                nonce, /*isHost=*/false);
+  });
   const std::size_t from = transport_->SentTexts().size();
   HandleText(SerializeMessage({{"type", "connectRequest"},
                                {"requestId", kDriverRequestId},
@@ -114,11 +194,13 @@
   Expect(!challenge.is_null(), "authChallenge");
   if (state_ == ControllerState::kHostChallenged) return;
 
-  peerPake_->Process(challenge.at("message").get<std::string>(), kDriverRequestId);
-  Expect(peerPake_->CheckPeerConfirmation(challenge.at("confirmation").get<std::string>()),
-         "the host's confirmation");
+  const bool hostConfirmed = AsStep("the host's challenge", [&] {
+    peerPake_->Process(challenge.at("message").get<std::string>(), kDriverRequestId);
+    return peerPake_->CheckPeerConfirmation(challenge.at("confirmation").get<std::string>());
+  });
+  Expect(hostConfirmed, "the host's confirmation");
   const std::string confirmation = peerPake_->OwnConfirmationHex();
-  peerChannel_ = peerPake_->CreateChannel();
+  peerChannel_ = AsStep("the viewer's channel", [&] { return peerPake_->CreateChannel(); });
   peerPake_.reset();
   HandleText(SerializeMessage(
       {{"type", "authResponse"}, {"requestId", kDriverRequestId}, {"confirmation", confirmation}}));
@@ -159,18 +241,26 @@
 
   std::string nonce;
   std::string message;
-  Expect(ParsePairingOffer(reg.at("password").get<std::string>(), nonce, message), "the offer");
-  auto hostPake = PakeExchange::Create(kHostPassword, kHostId, nonce, /*isHost=*/true);
-  hostPake->Process(message, kDriverRequestId);
+  const bool offered = AsStep("the viewer's registration", [&] {
+    return ParsePairingOffer(reg.at("password").get<std::string>(), nonce, message);
+  });
+  Expect(offered, "the offer");
+  const auto hostPake = AsStep("the host's exchange", [&] {
+    auto pake = PakeExchange::Create(kHostPassword, kHostId, nonce, /*isHost=*/true);
+    pake->Process(message, kDriverRequestId);
+    return pake;
+  });
   HandleText(SerializeMessage({{"type", "authChallenge"},
                                {"requestId", kDriverRequestId},
                                {"message", hostPake->OwnMessageHex()},
                                {"confirmation", hostPake->OwnConfirmationHex()}}));
   const Json response = transport_->WaitForSentType("authResponse");
   Expect(!response.is_null(), "authResponse");
-  Expect(hostPake->CheckPeerConfirmation(response.at("confirmation").get<std::string>()),
-         "the viewer's confirmation");
-  peerChannel_ = hostPake->CreateChannel();
+  const bool viewerConfirmed = AsStep("the viewer's response", [&] {
+    return hostPake->CheckPeerConfirmation(response.at("confirmation").get<std::string>());
+  });
+  Expect(viewerConfirmed, "the viewer's confirmation");
+  peerChannel_ = AsStep("the host's channel", [&] { return hostPake->CreateChannel(); });
   if (state_ == ControllerState::kViewerAuthenticated) return;
 
   HandleText(SerializeMessage({{"type", "connected"}, {"requestId", kDriverRequestId}}));
